Make the element tree tests say which test leaked, and cover trees that are taken apart piece by piece. The live counts are shared by the whole process, so today a node or string that one test leaves behind can surface as a wrong number in the next test. Each test should report its own leftovers. For both families, also check deleting a brother in the middle of a chain, moving a subtree out of its tree, removing children that a copy of the node still holds, and cutting a deep tree halfway. Existing checks must stay.

The comment above the `ElementTree` fixture states the weakness openly. The live counts belong to the whole process, so a test has to delete each root it makes, "or the next one would start from a wrong number". That is a convention, and the fixture does nothing to enforce it. If a test forgets a root, or the library fails to give a node back, the test that caused it can pass while a later one reports the wrong number.

The two plain tests at the end of the file have a narrower form of the same problem. The SGML one finishes with `EXPECT_EQ(SgmlString::GetLiveCount(), 0)` after `delete element`, and the XML one finishes with the same check on `XMLElementString`. Both look at strings only. An `SgmlElement` block that never returned to its heap would pass the closing check of the SGML test.

A suitable check already exists. `ElementFamilies.h` declares `velcore_test::ExpectNoElementLeft()`, which expects a live count of 0 for the element and string classes of both families and expects two of the four heaps to be null. I want to call it from a `TearDown` in the fixture, so every typed test gets it without having to remember it. Because it covers both families, it also catches a foreign node left behind by the mixed-tree test.

The two heaps it looks at are those of `SgmlElement` and `XMLElementString`. The heap of `SgmlString` and the heap of `XMLElement` are not examined. The fixture knows its own `ElementType` and `StringType`, so `TearDown` also expects both of those heaps to be null. Between them, the two checks cover the element heap and the string heap of whichever family is under test. The headers promise that a heap is destroyed with the last object of its class, so this asks for nothing new from the library.

I considered the same check in `SetUp`, as an assertion that stops the test. The drawback is that one leak would then keep every following typed test from running at all, and the report would be mostly noise. With the check at the end, the first failing test is the one that left something behind. Later tests may fail their own closing check too, since the counts stay wrong, but their bodies still run unless they depend on exact numbers.

Tests that compare exact numbers do need a clean start. The mixed-tree test declares `OtherFamily other` and goes straight on to build its tree. I add assertions there that both families start from zero, because that test counts nodes of both. The new tests begin with the same assertion for their own family. A leftover from earlier then stops such a test with a plain message and not with a series of numbers that are all off by the same amount.

For the plain tests I prefer calling `ExpectNoElementLeft()` as the last statement to turning them into fixture tests. googletest requires all tests of one suite name to use the same fixture class, and I would have to check that no other source in the same executable uses those suite names. The call needs no such condition. An early return from an `ASSERT_EQ` skips it, but the test has already failed in that case.

The new cases need nodes and strings compared together at many points, so the fixture gets a small static function, `Live()`, that returns both counts as a pair. The comparison stays in the test body, so googletest reports the line of the step that went wrong and prints both numbers. A helper that did the expecting itself would report its own line each time. The pair needs `<utility>`, which the file should include directly.

The first new case is a brother in the middle of a chain. The element headers say that destruction takes the following brothers and the son. With ROOT holding FIRST, SECOND and THIRD, a KEPT node under FIRST, a LEAF with content under SECOND and an attribute on THIRD, there are 6 nodes and 8 strings. Clearing FIRST's brother link and deleting SECOND has to remove SECOND, LEAF and THIRD with their 5 strings, which leaves 3 and 3. The link must be cleared first, because otherwise FIRST would keep pointing at a destroyed node and the later deletion of ROOT would follow that pointer.

The second case goes the other way, with a subtree that must survive. MOVED is taken out of ROOT by rewriting two links, and LAST takes its place. Unlinking alone may not change the 4 nodes and 6 strings. Deleting ROOT then leaves MOVED and its LEAF, which is 2 nodes and 4 strings, and the listing must still read `MOVED(n=1)` followed by `|___LEAF=c`. Linking MOVED under a new root and deleting that root brings both counts to 0, which shows that the subtree belongs to its new father in full.

The third case concerns `DeleteElemNodeInSpace`, whose contract has an exception: the children go "unless a copy of node still holds it". A node with two sons and one copy makes 4 nodes but only 3 strings, since the copy shares its parts. Removing the children through the original must clear its son link and leave the counts at 4 and 3, with the copy still listing both sons. Removing them through the copy, which is now the last holder, gives 2 nodes and 1 string. Repeating that call on a node without children must change nothing. Copies are probably tested in their own right elsewhere, so I keep this case to the one operation.

The last case is depth. I build a chain of 1000 levels below the root, which is 1001 nodes with one markup each. Cutting at level 500 must leave 501 nodes and 501 strings, and the listing must have 501 lines. A release that handles long rows of brothers well can still mishandle long lines of sons, and a cut in the middle also shows that nothing above the cut is touched. I keep the depth at 1000 because the headers promise no limit, and the test should not turn into a probe of the stack size.

To see the effect of the closing check, suppose a typed test built one root called ROOT and forgot to delete it. Under the present lines the fixture has no `TearDown`, so that test would end without a complaint, and the next test would start with 1 element and 1 string alive. Under the new lines `ExpectNoElementLeft()` finds a live count of 1 where it expects 0, and the element heap is not null either. The failure is therefore attached to the test that forgot the root.

Two details need care. `TearDown` runs before the fixture object is destroyed, so the `family` member and the SGML texts it keeps are still valid while the check runs, and the comment on that member stays true. The comment above the fixture does not: its warning about the next test has to be replaced by a description of the closing check and of the clean start that exact counts need. No existing expectation is removed or weakened, and only test code changes.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,9 @@
 // Each typed test below runs once for every family, building its trees through the family object
 // and linking them by hand. Results are checked as listing lines, as pointers, or as the live
 // counts and heaps of the classes. Those counts are shared by the whole process, so a test has to
-// delete each root it makes, or the next one would start from a wrong number. Deleting a root
-// takes its sons and their strings with it.
+// delete each root it makes. What a test leaves alive is reported at its own end, and a typed test
+// that compares exact counts also asserts a clean start. Deleting a root takes its sons and their
+// strings with it.
 template <class Family>
 class ElementTree : public ::testing::Test
 {
@@ -32,6 +34,21 @@
         SetOfStrings lines;
         element.Element2Str(lines, level);
         return lines.GetLines();
+    }
+
+    // The live nodes and the live strings of the family under test, in this order.
+    static std::pair<int, int> Live()
+    {
+        return std::make_pair(ElementType::GetLiveCount(), StringType::GetLiveCount());
+    }
+
+    // A leak is reported by the test that made it. The shared check looks at the counts of both
+    // families but not at every heap, so the two heaps of this family are checked here.
+    void TearDown() override
+    {
+        velcore_test::ExpectNoElementLeft();
+        EXPECT_EQ(ElementType::GetHeap(), nullptr);
+        EXPECT_EQ(StringType::GetHeap(), nullptr);
     }
 
     // Keeps the SGML texts until the test body has ended, so they outlast the trees deleted there.
@@ -141,6 +158,109 @@
     delete again;
 }
 
+TYPED_TEST(ElementTree, DeletingABrotherTakesTheOnesAfterItAndLeavesTheOnesBefore)
+{
+    ASSERT_EQ(this->Live(), std::make_pair(0, 0));
+    Element* root = this->family.Node("ROOT");
+    Element* first = AddSon(root, this->family.Node("FIRST"));
+    AddSon(first, this->family.Node("KEPT"));
+    Element* second = AddSon(root, this->family.Node("SECOND"));
+    this->family.SetContent(AddSon(second, this->family.Node("LEAF")), "c");
+    this->family.SetAttribute(AddSon(root, this->family.Node("THIRD")), "a=1");
+    // Six markups, one content and one attribute.
+    EXPECT_EQ(this->Live(), std::make_pair(6, 8));
+
+    // Without this, FIRST would go on pointing at a destroyed node.
+    first->m_pBrother = nullptr;
+    delete second;
+    // SECOND, its LEAF and the following THIRD are gone, with five strings.
+    EXPECT_EQ(this->Live(), std::make_pair(3, 3));
+    EXPECT_EQ(this->Listing(*root, 0), (std::vector<std::string>{"ROOT", "|___FIRST", "|___|___KEPT"}));
+    EXPECT_EQ(root->SelectSon("THIRD"), nullptr);
+    delete root;
+    EXPECT_EQ(this->Live(), std::make_pair(0, 0));
+}
+
+TYPED_TEST(ElementTree, ASubtreeTakenOutOfItsTreeOutlivesTheRoot)
+{
+    ASSERT_EQ(this->Live(), std::make_pair(0, 0));
+    Element* root = this->family.Node("ROOT");
+    Element* moved = AddSon(root, this->family.Node("MOVED"));
+    this->family.SetAttribute(moved, "n=1");
+    this->family.SetContent(AddSon(moved, this->family.Node("LEAF")), "c");
+    AddSon(root, this->family.Node("LAST"));
+
+    // Only links change here: LAST takes the place of MOVED.
+    root->m_pSon = moved->m_pBrother;
+    moved->m_pBrother = nullptr;
+    EXPECT_EQ(this->Live(), std::make_pair(4, 6));
+    delete root;
+    EXPECT_EQ(this->Live(), std::make_pair(2, 4)) << "MOVED and its LEAF stay";
+    EXPECT_EQ(this->Listing(*moved, 0), (std::vector<std::string>{"MOVED(n=1)", "|___LEAF=c"}));
+
+    // Under a new father the subtree goes with that father.
+    Element* next = this->family.Node("NEXT");
+    AddSon(next, moved);
+    EXPECT_EQ(this->Listing(*next, 0),
+              (std::vector<std::string>{"NEXT", "|___MOVED(n=1)", "|___|___LEAF=c"}));
+    delete next;
+    EXPECT_EQ(this->Live(), std::make_pair(0, 0));
+}
+
+TYPED_TEST(ElementTree, RemovedChildrenStayWithACopyUntilItRemovesThemToo)
+{
+    using ElementType = typename TestFixture::ElementType;
+    ASSERT_EQ(this->Live(), std::make_pair(0, 0));
+    ElementType* node = this->family.Node("NODE");
+    Element* son = AddSon(node, this->family.Node("SON"));
+    AddSon(node, this->family.Node("LAST"));
+    ElementType* copy = new ElementType(*node);
+    // The copy is a node of its own but shares the strings and the sons.
+    EXPECT_EQ(this->Live(), std::make_pair(4, 3));
+
+    node->DeleteElemNodeInSpace(node);
+    EXPECT_EQ(node->m_pSon, nullptr);
+    EXPECT_EQ(copy->m_pSon, son);
+    EXPECT_EQ(this->Live(), std::make_pair(4, 3)) << "the copy still holds the sons";
+    EXPECT_EQ(this->Listing(*copy, 0), (std::vector<std::string>{"NODE", "|___SON", "|___LAST"}));
+
+    // The copy is the last holder now. The second call finds no children and changes nothing.
+    for (int call = 0; call < 2; ++call)
+    {
+        copy->DeleteElemNodeInSpace(copy);
+        EXPECT_EQ(copy->m_pSon, nullptr);
+        EXPECT_EQ(this->Live(), std::make_pair(2, 1)) << "call " << call;
+    }
+    delete node;
+    EXPECT_TRUE(copy->IsMarkupEqual("NODE")) << "the shared markup stays with the copy";
+    delete copy;
+    EXPECT_EQ(this->Live(), std::make_pair(0, 0));
+}
+
+TYPED_TEST(ElementTree, ADeepTreeIsCutHalfwayAndThenReleased)
+{
+    using ElementType = typename TestFixture::ElementType;
+    ASSERT_EQ(this->Live(), std::make_pair(0, 0));
+    ElementType* root = this->family.Node("ROOT");
+    Element* lowest = root;
+    Element* halfway = nullptr;
+    for (int level = 1; level <= 1000; ++level)
+    {
+        lowest = AddSon(lowest, this->family.Node("LEVEL"));
+        if (level == 500)
+            halfway = lowest;
+    }
+    EXPECT_EQ(this->Live(), std::make_pair(1001, 1001));
+
+    // The root and the levels 1 to 500 stay.
+    root->DeleteElemNodeInSpace(halfway);
+    EXPECT_EQ(halfway->m_pSon, nullptr);
+    EXPECT_EQ(this->Live(), std::make_pair(501, 501));
+    EXPECT_EQ(this->Listing(*root, 0).size(), 501u);
+    delete root;
+    EXPECT_EQ(this->Live(), std::make_pair(0, 0));
+}
+
 // A node whose destructor makes a new node while its tree is destroyed.
 template <class Family>
 class MakesANodeWhenItGoes : public Family::ElementType
@@ -166,6 +286,10 @@
     using StringType = typename TestFixture::StringType;
     using OtherFamily = typename std::conditional<std::is_same<TypeParam, velcore_test::SgmlFamily>::value,
                                                   velcore_test::XmlFamily, velcore_test::SgmlFamily>::type;
+    // The numbers below are exact for both families, so both have to start from nothing.
+    ASSERT_EQ(this->Live(), std::make_pair(0, 0));
+    ASSERT_EQ(OtherFamily::ElementType::GetLiveCount(), 0);
+    ASSERT_EQ(OtherFamily::StringType::GetLiveCount(), 0);
     OtherFamily other;
     Element* made = nullptr;
     Element* root = this->family.Node("ROOT");
@@ -222,6 +346,7 @@
     EXPECT_EQ(value, "b");
     delete element;
     EXPECT_EQ(SgmlString::GetLiveCount(), 0);
+    velcore_test::ExpectNoElementLeft();
 }
 
 TEST(XMLElementOnly, CopiesCarryTheBuilderData)
@@ -244,6 +369,7 @@
     // The inner scope has ended, so all three elements are destroyed, and the shared string must
     // have gone exactly once with the last of them.
     EXPECT_EQ(XMLElementString::GetLiveCount(), 0);
+    velcore_test::ExpectNoElementLeft();
 }
 
 } // namespace
